When our DCT samples stray too far from djpeg's, the failed test gives only the largest difference and the name of the case. Nothing tells a stray pixel from a broken block or a wrong colour channel. Please make these comparison failures say where the worst sample is, what both decoders give there and how widespread the disagreement is. What passes or fails must not change.

MaxDifference walks two sample strings and returns a single int, the largest absolute difference. Both comparisons with djpeg rest on it: ExpectClose checks got against want.samples, and the encoder test checks theirs.samples against ours. On failure they stream only what or l.what, so the reader learns the size of the worst error and which case it belongs to. The index of that sample is lost inside the loop. For a decoder this is the most useful fact, because an error in the last column points to partial edge blocks, while an error confined to one component points to upsampling or colour conversion.

I add a separate function, DifferenceReport, which takes our samples and djpeg's Image and builds the text for a failure. It needs the Image and not just its samples, because width and components are what turn an offset into x, y and component. I could make MaxDifference itself return the position, but its int result is what the assertions compare with 1, and a plain number keeps those checks readable. The second pass over the samples costs nothing in a passing run, since googletest evaluates the streamed message only when the assertion fails.

Take an image 203 pixels wide with 3 components, where the sample at offset 29 is 96 in our output and 52 in djpeg's, and every other sample agrees. Today the failure shows 44 against the limit of 1, followed by the case name. With the report it also says "worst at x 9, y 0, component 2: 96, expected 52; 1 of N samples are more than 1 apart", where N is the number of samples compared. Offset 29 is pixel 9, and the remainder 2 is the third component, because components count from 0. If thousands of samples were beyond the limit, the same line would show that the fault is broad.

Several samples may share the largest difference. The strict comparison keeps the first in row order, which is usually nearest to where decoding went wrong. The count uses the same limit of one step as the assertions, so a difference of exactly 1 is not counted. Both callers assert equal sizes first, but the loop still stops at the shorter string, as MaxDifference does. The division relies on width and components being nonzero, which probably holds for any image djpeg writes with -pnm.

A size mismatch in ExpectClose has a similar weakness: it prints two byte counts and leaves the reader to factor them. I therefore add djpeg's width, height and component count to that message. The assertions keep their operands and limits, so the same inputs pass and fail as before. No new test is needed for text that appears only on failure, but changing one sample of got locally is an easy way to check the reported position.

@@ -56,6 +56,28 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
     most = std::max(most, std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])));
   return most;
+}
+
+// What a failed comparison with the oracle's image adds to the largest difference: the first
+// sample that has it, both values there, and how many samples are more than one step apart.
+std::string DifferenceReport(const std::string& got, const Image& want) {
+  const size_t count = std::min(got.size(), want.samples.size());
+  size_t worst = 0, beyond = 0;
+  int most = 0;
+  for (size_t i = 0; i < count; i++) {
+    int difference = std::abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want.samples[i]));
+    if (difference > 1) beyond++;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  const size_t pixel = worst / want.components;
+  return "worst at x " + std::to_string(pixel % want.width) + ", y " + std::to_string(pixel / want.width) +
+         ", component " + std::to_string(worst % want.components) + ": " +
+         std::to_string(static_cast<uint8_t>(got[worst])) + ", expected " +
+         std::to_string(static_cast<uint8_t>(want.samples[worst])) + "; " + std::to_string(beyond) + " of " +
+         std::to_string(count) + " samples are more than 1 apart";
 }
 
 class DCTTest : public DocumentTest {
@@ -95,8 +117,9 @@
     Image want = Djpeg(jpeg);
     std::string got;
     ASSERT_EQ(DecodeJpeg(jpeg, &got), 0) << what;
-    ASSERT_EQ(got.size(), want.samples.size()) << what;
-    EXPECT_LE(MaxDifference(got, want.samples), 1) << what;
+    ASSERT_EQ(got.size(), want.samples.size())
+        << what << ": djpeg gives " << want.width << "x" << want.height << ", components: " << want.components;
+    EXPECT_LE(MaxDifference(got, want.samples), 1) << what << ": " << DifferenceReport(got, want);
   }
   // A test image with edges, gradients and noise, of odd size so that edge blocks are partial.
   std::string Picture(int32_t width, int32_t height) {
@@ -293,7 +316,7 @@
     if (l.colors != 4) {
       Image theirs = Djpeg(jpeg);
       ASSERT_EQ(theirs.samples.size(), input.size()) << l.what;
-      EXPECT_LE(MaxDifference(theirs.samples, ours), 1) << l.what;
+      EXPECT_LE(MaxDifference(theirs.samples, ours), 1) << l.what << ": " << DifferenceReport(ours, theirs);
     } else {
       int status = 0;
       std::string cmyk = Capture("convert " + Quote(Write("cmyk.jpg", jpeg)) + " -depth 8 cmyk:-", &status);
